The calendar rule tests pin too little. For the year and month menus they check the first and last command id at most, and in the sub-menus no id at all, so a wrong id there would make the calendar jump to the wrong date unnoticed. The entry lists behind the menus and the count of days before a month have no checks of their own. The day grid, the weekdays around the end of February, the month steps and the packed date are sampled thinly. Please pin these down with exact expected values, without weakening any existing check.

The clearest weakness is in the menu test. For the year menu of 2036 it collects the command ids into ids and then looks only at ids.front(), which must be 13031, and ids.back(), which must be 13038. For the month menu opened with bMonthFirst it looks only at ids.front(), which must be 11001. Whatever lies between those ends is free to be wrong, although the id is what tells the calendar which month or year the user picked.

The sub-menus are worse off. Both calls of MenuTexts on ::GetSubMenu(hMenu, 0) leave out the second argument, so only the texts come back and the ids are dropped. If every month in the sub-menu of the 2036 menu carried the id 0, the texts would still read correctly and the test would still pass. The same holds for the years 1970 to 1975 below the month menu.

I compare whole id lists instead. The ids of the entries run without a gap, because a separator or a sub-menu contributes no id, so the expected list is a plain range. A small helper, CommandIds, builds that range with std::iota. The year menu must then give exactly 13031 to 13038, the month menu 11001 to 11012, and the year sub-menu 12970 to 12975.

Suppose the year menu gave 13031, 13033, 13032 and then 13034 to 13038. The front is 13031 and the back is 13038, so the present checks accept it. The comparison with CommandIds(13031, 13038) fails and prints both vectors. The range fixes the first and the last id as well, so it takes over what front() and back() check and nothing is loosened. It also behaves better when a menu comes back empty: front() on an empty vector is undefined behaviour, whereas comparing two vectors is a normal test failure.

I considered letting the helper take a month or year and add CALENDAR_MENU_BASE itself. That would read a little more nicely, but the expected value would then move along with the constant, and a changed base would slip through. The present checks spell out 13031 and 11001 as literals, so I keep the full ids as literals in the calls.

The header also declares YearMenuEntries and MonthMenuEntries, which return plain vectors with 0 for a separator. These can be checked without creating any menu, so they are the right place for the separator rules: the held entry is set apart, with no separator before the first entry or after the last. For years I take 2000, which has five neighbours on each side, then 1972, where the lower side is cut off at 1970, and 2038, which is the last year. For months I take 1, 6 and 12, which are the first, a middle and the last one.

Worked through, YearMenuEntries(1972) has to give 1970, 1971, 0, 1972, 0 and then 1973 to 1977, while YearMenuEntries(2038) has to give 2033 to 2037, 0, 2038 and stop there. A trailing 0 in the second list would be a stray line at the bottom of the menu. Full vectors catch that, and they catch a missing or doubled year too.

DaysBeforeMonth has a simple contract: the days of the year before the 1st of the month, and 0 for January. I check January in a common and in a leap year, then the months where the leap day matters. March gives 59 in 2026 and 60 in 2024, and December gives 334 and 335. February 2024 gives 31, because the leap day has not happened yet at that point. The year 2000 gets a check of its own, since it is divisible by 100 and is still a leap year in the Gregorian calendar.

The weekday checks gain the turn from February to March. 29 February 2024 is a Thursday, so DayOfWeek gives 4, and 1 March gives 5. In 2026 the 28th is a Saturday, 6, and 1 March is a Sunday, 0. The second pair covers the wrap from 6 to 0 as well as the common year. An implementation that adds the leap day in the wrong month would fail at one of these four dates.

For the day grid, checks on single cells such as aDays[37] are good examples, and I leave them in place. What I want in addition is the general rule from the header: every cell is empty except days 1 to nDays, counted from nFirstColumn. There are only seven first columns and four month lengths, so a loop over all 28 combinations and all CALENDAR_GRID_SIZE cells is cheap. I fill the array with 99 before each call, so that a cell which FillDayGrid forgets to write cannot pass by accident. The failure message names the column, the length and the cell, because a bare mismatch inside three nested loops would be hard to place.

The month steps need the cases that lie beside the existing ones. Stepping back from 31 March 2000 must land on 29 February, and stepping back from 31 May 2026 must land on 30 April, which covers a 30-day month. Stepping forward from 31 January 2024 must land on 29 February. At the two ends of the range the present lines show that January 2038 stays where it is, so I add the steps that still have to move: 19 January 2038 back to 19 December 2037, that same day forward again, and 10 February 1970 back to January.

One case I leave out on purpose is the step from 31 December 2037 into January 2038. The header says that January 2038 keeps no day past the 19th, but that sentence can be read as covering only a date that is already in that month. An expectation there would rest on my reading and not on a clear statement. With day 19 the result is the same under either reading, so I use that day. The packed date gets the last day that the calendar can hold: 2038 is 0x07F6, January is 0x01 and 19 is 0x13, which makes 0x07F60113.

Only the includes have to change besides the cases themselves. std::fill, std::begin and std::iota need algorithm, iterator and numeric. I also include vector directly, because the tests now use it in more places and should not depend on the header for it. The expectations come from the header's comments, from calendar arithmetic and from the checks that already stand, so they describe the rules as they are and ask for no change in the calendar.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Found by the assertions through the type's own (global) namespace.
 bool operator==(const CCalendarDate &a, const CCalendarDate &b)
@@ -24,6 +28,11 @@
     EXPECT_EQ(DayOfWeek(2026, 2, 1), 0);
     EXPECT_EQ(DayOfWeek(2000, 2, 29), 2);
     EXPECT_EQ(DayOfWeek(2038, 1, 19), 2);
+    // March 1 follows February 29 in a leap year and February 28 in a common one.
+    EXPECT_EQ(DayOfWeek(2024, 2, 29), 4);
+    EXPECT_EQ(DayOfWeek(2024, 3, 1), 5);
+    EXPECT_EQ(DayOfWeek(2026, 2, 28), 6);
+    EXPECT_EQ(DayOfWeek(2026, 3, 1), 0);
 
     // February 2026 starts on a Sunday: day 1 in the top left cell, 28 days, the rest empty.
     int aDays[CALENDAR_GRID_SIZE];
@@ -40,6 +49,35 @@
     EXPECT_EQ(aDays[37], CALENDAR_EMPTY_CELL);
 }
 
+TEST(CalendarRules, DayGridForEveryColumnAndLength)
+{
+    for (int nFirstColumn = 0; nFirstColumn < 7; ++nFirstColumn) {
+        for (int nDays = 28; nDays <= 31; ++nDays) {
+            int aDays[CALENDAR_GRID_SIZE];
+            std::fill(std::begin(aDays), std::end(aDays), 99); // no cell may keep its old value
+            FillDayGrid(aDays, nFirstColumn, nDays);
+            for (int i = 0; i < CALENDAR_GRID_SIZE; ++i) {
+                const bool bDay = i >= nFirstColumn && i < nFirstColumn + nDays;
+                EXPECT_EQ(aDays[i], bDay ? i - nFirstColumn + 1 : CALENDAR_EMPTY_CELL)
+                    << "column " << nFirstColumn << ", " << nDays << " days, cell " << i;
+            }
+        }
+    }
+}
+
+TEST(CalendarRules, DaysBeforeTheMonth)
+{
+    EXPECT_EQ(DaysBeforeMonth(2026, 1), 0);
+    EXPECT_EQ(DaysBeforeMonth(2026, 3), 59);
+    EXPECT_EQ(DaysBeforeMonth(2026, 12), 334);
+    // The leap day counts from March on.
+    EXPECT_EQ(DaysBeforeMonth(2024, 1), 0);
+    EXPECT_EQ(DaysBeforeMonth(2024, 2), 31);
+    EXPECT_EQ(DaysBeforeMonth(2024, 3), 60);
+    EXPECT_EQ(DaysBeforeMonth(2024, 12), 335);
+    EXPECT_EQ(DaysBeforeMonth(2000, 3), 60);
+}
+
 TEST(CalendarRules, MonthStepsStayWithinTheYearsShown)
 {
     EXPECT_EQ(PreviousMonth({2026, 3, 31}), (CCalendarDate{2026, 2, 28}));
@@ -50,6 +88,13 @@
     EXPECT_EQ(NextMonth({2026, 1, 31}), (CCalendarDate{2026, 2, 28}));
     EXPECT_EQ(NextMonth({2038, 1, 31}), (CCalendarDate{2038, 1, 19}));
     EXPECT_EQ(NextMonth({2038, 1, 5}), (CCalendarDate{2038, 1, 5}));
+    EXPECT_EQ(PreviousMonth({2000, 3, 31}), (CCalendarDate{2000, 2, 29}));
+    EXPECT_EQ(PreviousMonth({2026, 5, 31}), (CCalendarDate{2026, 4, 30}));
+    EXPECT_EQ(NextMonth({2024, 1, 31}), (CCalendarDate{2024, 2, 29}));
+    // The steps into and out of the first and the last month.
+    EXPECT_EQ(PreviousMonth({1970, 2, 10}), (CCalendarDate{1970, 1, 10}));
+    EXPECT_EQ(PreviousMonth({2038, 1, 19}), (CCalendarDate{2037, 12, 19}));
+    EXPECT_EQ(NextMonth({2037, 12, 19}), (CCalendarDate{2038, 1, 19}));
 
     EXPECT_FALSE(IsPastCalendarEnd(2038, 1, 19));
     EXPECT_TRUE(IsPastCalendarEnd(2038, 1, 20));
@@ -61,6 +106,7 @@
 {
     EXPECT_EQ(PackCalendarDate(2026, 2, 23), static_cast<LPARAM>(2026 * 65536 + 2 * 256 + 23));
     EXPECT_EQ(PackCalendarDate(1970, 12, 31), static_cast<LPARAM>(0x07B20C1F));
+    EXPECT_EQ(PackCalendarDate(2038, 1, 19), static_cast<LPARAM>(0x07F60113));
 }
 
 // The texts and ids of a menu's entries, "-" for a separator and "[text]" for a sub-menu.
@@ -87,6 +133,27 @@
     return list;
 }
 
+// The command ids nFirst..nLast, in order.
+std::vector<UINT> CommandIds(UINT nFirst, UINT nLast)
+{
+    std::vector<UINT> ids(nLast - nFirst + 1);
+    std::iota(ids.begin(), ids.end(), nFirst);
+    return ids;
+}
+
+TEST(CalendarRules, MenuEntriesSetTheHeldOneApart)
+{
+    EXPECT_EQ(YearMenuEntries(2000),
+              (std::vector<int>{1995, 1996, 1997, 1998, 1999, 0, 2000, 0, 2001, 2002, 2003, 2004, 2005}));
+    // Cut off at the first and at the last year.
+    EXPECT_EQ(YearMenuEntries(1972), (std::vector<int>{1970, 1971, 0, 1972, 0, 1973, 1974, 1975, 1976, 1977}));
+    EXPECT_EQ(YearMenuEntries(2038), (std::vector<int>{2033, 2034, 2035, 2036, 2037, 0, 2038}));
+
+    EXPECT_EQ(MonthMenuEntries(1), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(MonthMenuEntries(6), (std::vector<int>{1, 2, 3, 4, 5, 0, 6, 0, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(MonthMenuEntries(12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12}));
+}
+
 TEST(CalendarRules, YearAndMonthMenus)
 {
     // The year menu of 2036, opened from the left half: 2031-2038 with 2036 set apart, the
@@ -96,10 +163,11 @@
     EXPECT_EQ(MenuTexts(hMenu, &ids),
               (std::vector<std::wstring>{L"[- 月 -]", L"2031 年", L"2032 年", L"2033 年", L"2034 年", L"2035 年", L"-",
                                          L"2036 年", L"-", L"2037 年", L"2038 年"}));
-    EXPECT_EQ(ids.front(), 13031u);
-    EXPECT_EQ(ids.back(), 13038u);
+    EXPECT_EQ(ids, CommandIds(13031, 13038));
     // January is the first month: no separator before it.
-    const std::vector<std::wstring> months = MenuTexts(::GetSubMenu(hMenu, 0));
+    std::vector<UINT> subIds;
+    const std::vector<std::wstring> months = MenuTexts(::GetSubMenu(hMenu, 0), &subIds);
+    EXPECT_EQ(subIds, CommandIds(11001, 11012));
     ASSERT_EQ(months.size(), 13u);
     EXPECT_EQ(months[0], L" 1 月");
     EXPECT_EQ(months[1], L"-");
@@ -115,9 +183,11 @@
     EXPECT_EQ(top[11], L"11 月");
     EXPECT_EQ(top[12], L"-");
     EXPECT_EQ(top[13], L"12 月");
-    EXPECT_EQ(ids.front(), 11001u);
-    EXPECT_EQ(MenuTexts(::GetSubMenu(hMenu, 0)), (std::vector<std::wstring>{L"1970 年", L"-", L"1971 年", L"1972 年",
-                                                                            L"1973 年", L"1974 年", L"1975 年"}));
+    EXPECT_EQ(ids, CommandIds(11001, 11012));
+    subIds.clear();
+    EXPECT_EQ(MenuTexts(::GetSubMenu(hMenu, 0), &subIds),
+              (std::vector<std::wstring>{L"1970 年", L"-", L"1971 年", L"1972 年", L"1973 年", L"1974 年", L"1975 年"}));
+    EXPECT_EQ(subIds, CommandIds(12970, 12975));
     ::DestroyMenu(hMenu);
 }
 
